String text can give a byte by number only in octal. A hexadecimal escape such as `\x41` is treated as an unknown escape: it draws a warning, and the text receives an `x` followed by the ordinary characters `4` and `1`. Byte values in assembler sources are usually thought of in hex, so authors have to convert them by hand.

Please accept `\x` followed by one or two hex digits, in either letter case, as that byte, without a warning. A `\x` with no hex digit after it should still warn and give `x`. Octal escapes must keep their present results.

`AsmReadEscape` is entered with the backslash already read and the next character current. Its switch knows a few letters, among them `r`, and after the switch a character from `0` to `7` starts an octal number. Everything else reaches the tail, which calls `ScanWarning(msg::Bad_Escape, c)`, reads past the character unless it is a line end or the end of input, and returns the character itself. An `x` takes that last path today, so the digits behind it are never considered part of the escape.

For the source text `\x41`, the present lines warn with 120, the code of `x`, and return 120. The `4` and `1` stay in the input and are delivered afterwards as ordinary characters, so one intended byte becomes three. The same byte can be had as `\101`, which the octal loop turns into 65, but only after the author has converted the value. With the new lines, `\x41` gives 65 directly and no warning is made.

I put the support in `AsmReadEscape` rather than in the loop of `AsmScanStringLiteral`. The data directives call `AsmReadEscape` themselves and mask its result with 0xFF, so a change in the shared routine reaches them as well as the string literals that the chip attributes and the simulator script directives read. Handling it in the string scanner would make the same escape mean two different things, depending on which directive it stands in.

The octal loop already has the shape that a hexadecimal reader needs: a digit limit, a running value and a read after each digit. Instead of writing a second loop next to it, I move it into `ReadEscapeDigits`, which takes the base and the maximum number of digits, with `EscapeDigit` deciding whether a character is a digit of that base. Octal calls it with 8 and 3, hexadecimal with 16 and 2. `AsmParseHex` is no good fit, because it works on text that is already in memory and has no digit limit, whereas an escape has to stop at its last digit with the following character current.

The limit of two digits is deliberate. C lets a hexadecimal escape run on for as long as digits follow, which makes a byte followed by a letter such as `B` awkward to write. Here the octal form already stops at a fixed count, so `\1012` gives 65 and leaves the `2`. By the same rule, `\x414` gives 65 and leaves the `4`. Two digits also cannot exceed 255, so the `msg::Bad_EscChr` warning remains an octal matter and the hexadecimal path needs no range check.

A single digit is accepted too, so `\x9` followed by a blank gives 9. When the closing quote comes after the first digit, the digit test fails on the quote and the escape ends there. An escape therefore cannot continue into an adjacent string part: `"\x4" "1"` gives the bytes 4 and 49, not 65. That is worth a line in the comment on `AsmScanStringLiteral`, since the joining of parts could suggest otherwise.

An `x` without a hex digit behind it must keep its present meaning. For `\xyz`, the new code reads the `x`, finds `y`, warns with `msg::Bad_Escape` and returns 120, leaving `y` current exactly as the present tail does. If a line end follows the `x`, it also stays current. The warning and the returned value are then needed in two places, so I give them a small helper, `UnknownEscape`, and let the tail use it as well. The tail still decides by itself whether the character may be read.

There is one small difference in order. For an `x` without digits, the warning now comes after the next character has been read, because that character decides the case. The octal range warning is also made after its digits are read, so this is an established order here. I expect the reported position to be the same, but it still has to be checked for an `x` at the very end of a line.

The visible change for existing sources is limited to `\x` directly followed by a hex digit. Such text is warned about today and loses its backslash, so hardly anyone can be relying on it. I accept only the lowercase `x`, in line with the `r` in the switch, so `\X41` keeps its warning. `\x00` gives a zero byte, just as the octal `\0` does, and in a NUL-terminated string it ends the text for a reader that stops at the NUL.

Tests should pin down `\x41` as 65 without a warning, `\xfF` as 255, `\x414` as 65 with `4` left over, and `\x9` before a closing quote. They should also hold `\xyz` to its warning and its `x`, and the split literal to two bytes. For the moved octal loop, `\1012`, `\8` and `\777` matter: the first stops after three digits, the second is still an unknown escape, and the third still warns and gives 255.

@@ -5,6 +5,8 @@
  * checks it against symbols and keywords as its mode asks. ScanWord may have its text rewritten in
  * the same slot, by a TEXTEQU replacement or by the symbol's value. A result of 1 means that text
  * was stored; 0 covers a character token, a full pool and a string that is not properly ended.
+ * AsmReadEscape reads what follows a backslash in string text: a letter with a meaning of its own,
+ * up to three octal digits, or an 'x' with one or two hexadecimal digits.
  */
 #include "asm/front/tokenizer.h"
 
@@ -167,6 +169,51 @@
             ReplaceByValue(s);
     }
     return 1;
+}
+
+// The value of c as a digit of the given base (8 or 16), or -1 when it is no such digit.
+int EscapeDigit(int c, int base)
+{
+    const int upper = UpperAscii(c);
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        digit = upper - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the number of an escape, whose first digit is current. It ends after maxDigits digits or
+// before the first character that is no digit of the base; the character after it is then current.
+int ReadEscapeDigits(int base, int maxDigits)
+{
+    int v = 0;
+    for (int n = 0; n < maxDigits; ++n) {
+        const int digit = EscapeDigit(g_Reader.curChar, base);
+        if (digit < 0)
+            break;
+        v = v * base + digit;
+        AsmReadChar();
+    }
+    return v;
+}
+
+// An unknown escape stands for the character itself, after a warning. Nothing is read here.
+int UnknownEscape(int c)
+{
+    ScanWarning(msg::Bad_Escape, c);
+    return c & 0xFF;
+}
+
+// The escape whose 'x' is current.
+int ReadHexEscape()
+{
+    AsmReadChar();
+    // Without a digit the 'x' is an unknown escape like any other letter.
+    if (EscapeDigit(g_Reader.curChar, 16) < 0)
+        return UnknownEscape('x');
+    // At most two digits belong to the escape: \x414 gives 65 and leaves the last '4'.
+    return ReadEscapeDigits(16, 2);
 }
 
 }  // namespace
@@ -281,36 +328,34 @@
 {
     // The backslash has been read and the character after it is current. On return the whole
     // escape has been read, except that a line end or the end of input stays current.
+    // A number is octal, or hexadecimal after an 'x'; it gives one byte either way.
     const int c = g_Reader.curChar;
     switch (c) {
     case '\\': AsmReadChar(); return 92;
     case 't': AsmReadChar(); return 9;
     case 'n': AsmReadChar(); return 13;
     case 'r': AsmReadChar(); return 10;
+    case 'x': return ReadHexEscape();
     default: break;
     }
     if (c >= '0' && c <= '7') {
-        int v = 0;
         // At most three octal digits belong to the escape: \1012 gives 65 and leaves the '2' as an
         // ordinary character.
-        for (int n = 0; n < 3 && g_Reader.curChar >= '0' && g_Reader.curChar <= '7'; ++n) {
-            v = v * 8 + (g_Reader.curChar - '0');
-            AsmReadChar();
-        }
+        const int v = ReadEscapeDigits(8, 3);
         // Three digits can reach 511. \777 is warned about and cut to its low byte, 255.
         if (v > 255)
             ScanWarning(msg::Bad_EscChr, v);
         return v & 0xFF;
     }
-    // An unknown escape stands for the character itself, after a warning.
-    ScanWarning(msg::Bad_Escape, c);
+    const int itself = UnknownEscape(c);
     if (!IsLineEndOrEnd(c))
         AsmReadChar();
-    return c & 0xFF;
+    return itself;
 }
 
 // Returns 1 only when the literal is followed by a comma, a line end or the end of input, which
-// then becomes the token. Adjacent parts are joined: "ab" "cd" gives abcd.
+// then becomes the token. Adjacent parts are joined: "ab" "cd" gives abcd. An escape ends with its
+// part at the latest: "\x4" "1" gives the bytes 4 and 49.
 int AsmScanStringLiteral()
 {
     SkipBlanks();
